The edit-scale and zoom-scale values for ornaments and expression texts sit in one long positional table. Nothing there shows which zoom values merely double the edit value and which deliberately differ. Adjusting one measure means finding its twin and keeping both in step, and an entry slipped by one position still compiles. Restructure this so that a plainly doubled measure is stated once, each remaining per-scale value is labelled where it is given, and the irregular zoom values stand out. Every ornament, ledger line, expression text and snapped anchor must come out exactly as it does today at both scales.

The weakness is in how OrnamentScale is filled. kEdit and kZoom are two positional lists of plain integers, with the two slash arrays in the middle. The comment above them has to say that the initialisers must follow the field order, and it spells out six of the edit values so that a reader can find a place in the row. Most fields are int, so two swapped neighbours compile silently and show up only as a misplaced glyph.

The second problem is what the table hides. Comparing the rows value by value, xFactor, stepFactor, ledgerUnit and exprFactor are all 1 at edit scale and all 2 at zoom scale. These are four names for one number. The Beden values 30 and 15 become 60 and 30, the anchor values 5 and 10 become 10 and 20, the grid 5 becomes 10, and fullOffset 52 becomes 104. The ledger half-lengths, metronomeBeden, shiftX1, shiftX23 and halfOffsetOther double in the same way.

Only a few values do not double. roundDownMax goes from 2 to 5, halfOffsetNote from 26 to 53, metronomeRaise from 3 to 9 and shiftY from 12 to 28, and both slash lines have their own zoom offsets. Someone reading the present table can easily take 53 for a typing error next to 52, or "correct" 9 to 6. I want those values to be the ones that the table states per scale, because they are the only ones that carry information of their own.

So I keep OrnamentScale, give it a single factor, and leave as fields only the edit flag, the factor and the irregular measures. The doubled measures become small constexpr member functions that hold the edit value once and multiply it by factor: beden, grid, noteAnchor, topOffset, ledgerHalf and textShiftX. kEdit and kZoom then use designated initialisers, so each number stands next to its name. The headers already rely on C++20 features such as defaulted comparison and std::span, so designated initialisers fit the language version in use.

I considered keeping every field and only adding names to the initialisers. That would remove the risk of a shifted position, but each doubled measure would still be written twice and the irregular ones would still be buried. I also considered drawing everything at edit scale and doubling the result. That is wrong here precisely because of the irregular values: a half-size ornament on a note and the text after a metronome note would both move when zoomed.

The note anchor is the calculation that needs the most care. Today y0 is Kind times anchorKind plus anchorBase minus stepFactor times the step. With the factor taken out, it is factor times (5 × Kind + 10 − step), and since all of this is int arithmetic the two forms are equal. The existing remark about a step near the 16-bit limit still holds, because the product is still computed as int and nothing is narrowed before the conversion to float.

Take Kind 12 with step 3 and a half-size ornament. At edit scale y0 is 67, the remainder on grid 5 is 2, so it snaps to 65, and the top is 65 − 26 = 39. At zoom scale the present lines give 120 + 20 − 6 = 134, which snaps to 130, and 130 − 53 = 77. The new lines compute 2 × 67 = 134 and take the same 53 from halfOffsetNote, so they also give 77. Plain doubling of 39 would give 78, which is the one-pixel difference that the field exists to keep.

An element that is not a note has no such exception. It subtracts halfOffsetOther, 26 or 52, or fullOffset, 52 or 104, and topOffset yields exactly those four numbers. The horizontal position is now one product over X, XShift and OrnamentX instead of two products added together, which is the same integer. The shared-note branch keeps its formula in hatve and only reads factor where it read xFactor.

roundDownMax deserves a closer look, because inside ornament the zoomed anchor is always even. Its remainder on grid 10 is therefore never 5, and a limit of 4 would draw the same picture. However, snapOrnamentAnchor accepts any y0 from its callers, and its declared behaviour is that remainders 0 to 5 round down when zoomed. I therefore keep 5 as an explicit value and do not derive it. snap takes the scale itself now, so the grid and the limit always come from the same one, and snapOrnamentAnchor only chooses between kZoom and kEdit.

The Beden assignment needs attention because of Unsized codes. Today two separate tests assign full or half, and an Unsized code falls through both. A single assignment guarded by size != OrnamentSize::Unsized covers the same cases, since the enum has three values and half is true only for Half. The result of beden is 30 or 15 at edit scale and 60 or 30 zoomed, as before, and an Unsized code still leaves Beden alone at this point.

For ledger lines, the centre keeps its + 6 and + 3 offsets inside the product, and the half-lengths come from ledgerHalf. With X 100, OrnamentX 4 and XShift 0, a full-size code centres its lines at 110 with half-length 10 at edit scale, and at 220 with half-length 20 when zoomed. Those are the values that the old xFactor and ledgerHalfFull give. The multiplier u for the y values reads factor instead of ledgerUnit.

In the expression routine, the font size and the position use factor, and the metronome note takes beden(true), which is 15 or 30 like the old metronomeBeden. For a zoomed text at X 40, Y 20 with font size 12 and Placement 1, the pen starts at 80, 40 with size 24. It is raised by 9 for the note glyph, then shifted right by 20 and down by 28. Both the present and the new lines give these amounts; 9 and 28 stay as stated values because doubling would give 6 and 24.

Nothing outside the anonymous namespace changes its signature. takitak2, takitak4, ifade_koy2, ifade_koy4 and snapOrnamentAnchor are called exactly as they are now. The comment about positional order becomes pointless and goes away, and the one describing the scale has to explain the new split between the factor and the irregular fields.

The tests that matter compare positions at both scales. The existing snapping checks already cover the grid: 52 gives 50 and −2 gives 5 at edit scale, while 106 gives 110 and −4 gives 10 zoomed. Beyond those, a test should pin a zoomed half-size ornament on a note at 53 above its anchor and one on another element at 52 above. It should also pin a zoomed text after a metronome note, because these are the places where a later tidy-up would be tempted to double the edit value.

@@ -19,31 +19,55 @@
 
 namespace {
 
-// The values in which the zoom procedures differ from the edit procedures.
+// One drawing scale. Most zoom measures are the edit measure times `factor`; the member functions
+// give those from the one edit value. The fields after `factor` hold the measures that the zoom
+// scale does not simply double, so each scale states its own.
 struct OrnamentScale {
     bool edit;
-    int full, half;              // Beden for a full-size and a half-size ornament
-    int anchorKind, anchorBase;  // note anchor: Kind × anchorKind + anchorBase − stepFactor × S
-    int stepFactor;
-    int grid, roundDownMax;  // snapping grid and the largest remainder that rounds down
-    int fullOffset, halfOffsetNote, halfOffsetOther;
-    int xFactor;  // horizontal positions are multiplied by it
+    int factor;  // 1 at edit scale, 2 zoomed; multiplies positions, steps and font sizes too
+
+    int roundDownMax;    // the largest remainder on the snapping grid that rounds down
+    int halfOffsetNote;  // replaces topOffset for a half-size ornament on a note
     // Slash line offsets x1, y1, x2, y2, added to the pen position as it stands after the glyph is
     // blitted.
     float slash2010[4], slash2110[4];
-    int ledgerHalfFull, ledgerHalfHalf;
-    int ledgerUnit;  // ledger y values are multiples of 10 × ledgerUnit / 10
-    int exprFactor;  // expression positions and font sizes
-    int metronomeBeden, metronomeRaise, shiftX1, shiftX23, shiftY;
+    // The pen goes up by metronomeRaise for a metronome note, then down by shiftY for the text.
+    int metronomeRaise, shiftY;
+
+    // Beden of an ornament; a metronome note takes that of a half-size one.
+    constexpr int beden(bool half) const { return factor * (half ? 15 : 30); }
+    // The grid that a note's ornament anchor is snapped to.
+    constexpr int grid() const { return factor * 5; }
+    // The ornament anchor of a note, raised by the ornament's step, before it is snapped.
+    constexpr int noteAnchor(int kind, int step) const { return factor * (5 * kind + 10 - step); }
+    // From the anchor up to the top of the ornament.
+    constexpr int topOffset(bool half) const { return factor * (half ? 26 : 52); }
+    // Half the length of a ledger line.
+    constexpr int ledgerHalf(bool half) const { return factor * (half ? 5 : 10); }
+    // The shift to the right from a metronome note to its text, by the expression's Placement.
+    constexpr int textShiftX(int placement) const { return factor * (placement == 1 ? 10 : 12); }
 };
 
-// Positional initialisers that must follow the field order above: anchorKind 5, anchorBase 10,
-// stepFactor 1, grid 5, roundDownMax 2, fullOffset 52.
-constexpr OrnamentScale kEdit{true, 30, 15, 5, 10, 1, 5,  2,  52, 26, 26, 1, {10, 12, 0, 22}, {6, 37, -4, 27},
-                              10,   5,  1,  1, 15, 3, 10, 12, 12};
+constexpr OrnamentScale kEdit{
+    .edit = true,
+    .factor = 1,
+    .roundDownMax = 2,
+    .halfOffsetNote = 26,
+    .slash2010 = {10, 12, 0, 22},
+    .slash2110 = {6, 37, -4, 27},
+    .metronomeRaise = 3,
+    .shiftY = 12,
+};
 constexpr OrnamentScale kZoom{
-    false, 60, 30, 10, 20, 2, 10, 5,  104, 53, 52, 2, {24, 25, 4, 45}, {16, 80, -4, 60},
-    20,    10, 2,  2,  30, 9, 20, 24, 28};
+    .edit = false,
+    .factor = 2,
+    .roundDownMax = 5,
+    .halfOffsetNote = 53,
+    .slash2010 = {24, 25, 4, 45},
+    .slash2110 = {16, 80, -4, 60},
+    .metronomeRaise = 9,
+    .shiftY = 28,
+};
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -57,12 +81,12 @@
     // Code 100 falls outside both ranges, so like every other code not listed here it gets no
     // ledger lines.
     if (inRange(c, 1, 99) || inRange(c, 101, 199)) {
-        centre = sc.xFactor * (e->X + e->OrnamentX + e->XShift + 6);
-        half = sc.ledgerHalfFull;
+        centre = sc.factor * (e->X + e->OrnamentX + e->XShift + 6);
+        half = sc.ledgerHalf(false);
     } else if (inRange(c, 1001, 1099) || inRange(c, 1101, 1199) || inRange(c, 2001, 2099) ||
                inRange(c, 2101, 2199)) {
-        centre = sc.xFactor * (e->X + e->OrnamentX + e->XShift + 3);
-        half = sc.ledgerHalfHalf;
+        centre = sc.factor * (e->X + e->OrnamentX + e->XShift + 3);
+        half = sc.ledgerHalf(true);
     } else {
         return;
     }
@@ -73,7 +97,7 @@
     // zoomed).
     const int p = roundPixel(kind - e->OrnamentStep / 5.0);
     Canvas& cv = ctx.lineCanvas();
-    const int u = sc.ledgerUnit;  // 1 at edit scale, 2 zoomed
+    const int u = sc.factor;
     auto rule = [&](int y) { cv.line(centre - half, y * u, centre + half, y * u); };
     if (p < 9) rule(50);
     if (p < 7) rule(40);
@@ -86,7 +110,8 @@
     if (p > 27) rule(150);
 }
 
-int snap(int y0, int grid, int roundDownMax) {
+int snap(int y0, const OrnamentScale& sc) {
+    const int grid = sc.grid(), roundDownMax = sc.roundDownMax;
     const int q = y0 / grid;  // truncated toward zero
     // For y0 = -3 on grid 5, q is 0 and r is -3, so the result is 5; for y0 = -7, q is -1, r is
     // -2, giving 0.
@@ -105,8 +130,7 @@
     const OrnamentFamily* family = ornamentFamily(c);
     const OrnamentSize size = family ? family->size : OrnamentSize::Unsized;
     const bool half = size == OrnamentSize::Half;
-    if (size == OrnamentSize::Full) st.Beden = static_cast<std::int16_t>(sc.full);
-    if (half) st.Beden = static_cast<std::int16_t>(sc.half);
+    if (size != OrnamentSize::Unsized) st.Beden = static_cast<std::int16_t>(sc.beden(half));
 
     const OrnamentGlyph g = decodeOrnament(c, stemDown(*e));
     // An unknown code shows a message at edit scale and draws nothing, not even ledger lines; at
@@ -125,22 +149,22 @@
     // step. With Kind 10 and hatve 10, it sits 52.5 above StaffOriginY.
     if (isSharedNote(c)) {
         const int h = st.hatve;
-        cv.CurrentX = static_cast<float>(sc.xFactor * (e->X + e->XShift));
+        cv.CurrentX = static_cast<float>(sc.factor * (e->X + e->XShift));
         cv.CurrentY = static_cast<float>((e->Kind / 2.0 - 5) * h + st.StaffOriginY - 5.25 * h);
     } else {
         int top;
         if (isNote(*e)) {
             // Computed in full: a step near the 16-bit limit puts the ornament off the canvas
             // instead of wrapping round onto it.
-            const int y0 = e->Kind * sc.anchorKind + sc.anchorBase - sc.stepFactor * S;
+            const int y0 = sc.noteAnchor(e->Kind, S);
             // Example at edit scale: Kind 12 with step 3 gives y0 67, which snaps to 65, and top
             // is 13 for a full-size ornament.
-            top = snap(y0, sc.grid, sc.roundDownMax) - (half ? sc.halfOffsetNote : sc.fullOffset);
+            top = snap(y0, sc) - (half ? sc.halfOffsetNote : sc.topOffset(false));
         } else {
             // Other elements are not snapped: they hang from the staff origin, raised by the step.
-            top = st.StaffOriginY - sc.stepFactor * S - (half ? sc.halfOffsetOther : sc.fullOffset);
-        }
-        cv.CurrentX = static_cast<float>(sc.xFactor * (e->X + e->XShift) + sc.xFactor * e->OrnamentX);
+            top = st.StaffOriginY - sc.factor * S - sc.topOffset(half);
+        }
+        cv.CurrentX = static_cast<float>(sc.factor * (e->X + e->XShift + e->OrnamentX));
         cv.CurrentY = static_cast<float>(top);
     }
     // A glyph of 0 (code 300, or a known code without a figure) draws nothing, but its ledger
@@ -170,16 +194,16 @@
             continue;
         }
         if (x.Opaque != 0) cv.setFontTransparent(false);
-        cv.setFont(fontFromRecord(x.Font, static_cast<double>(x.Font.FontSize) * sc.exprFactor));
-        cv.moveTo(static_cast<float>(sc.exprFactor * x.X), static_cast<float>(sc.exprFactor * x.Y));
-        ctx.state.Beden = static_cast<std::int16_t>(sc.metronomeBeden);
+        cv.setFont(fontFromRecord(x.Font, static_cast<double>(x.Font.FontSize) * sc.factor));
+        cv.moveTo(static_cast<float>(sc.factor * x.X), static_cast<float>(sc.factor * x.Y));
+        ctx.state.Beden = static_cast<std::int16_t>(sc.beden(true));
         // Placements 1..3 print note glyph 162, 164 or 166 before the text. The pen is raised for
         // the glyph, then shifted right and down for the text.
         if (x.Placement >= 1 && x.Placement <= 3) {
             cv.CurrentY -= static_cast<float>(sc.metronomeRaise);
             static constexpr int kNote[] = {0, 162, 164, 166};
             blitAtScale(ctx, sc.edit, kNote[x.Placement]);
-            cv.CurrentX += static_cast<float>(x.Placement == 1 ? sc.shiftX1 : sc.shiftX23);
+            cv.CurrentX += static_cast<float>(sc.textShiftX(x.Placement));
             cv.CurrentY += static_cast<float>(sc.shiftY);
         }
         cv.print(QString::fromStdString(trimBlanks(x.Text.str())));
@@ -224,7 +248,7 @@
 // The same snapping that ornament applies to a note's anchor, offered to callers outside this
 // file.
 int snapOrnamentAnchor(int y0, bool zoom) {
-    return zoom ? snap(y0, kZoom.grid, kZoom.roundDownMax) : snap(y0, kEdit.grid, kEdit.roundDownMax);
+    return snap(y0, zoom ? kZoom : kEdit);
 }
 
 void takitak2(DrawingContext& ctx) { ornament(ctx, kEdit); }
